The name lookup tests build their models from names that all differ, and they compare a found bone or morph by its name only. When two bones or morphs share a name, the tests therefore cannot tell which of them a lookup returns. We want tests with repeated names that state which record is found: the earliest in file order for the plain bone and morph lookups, and the first in sorted order for the sorted ones, including the hand lookup. This matters because a wrong pick attaches work to the wrong bone without any visible difference in name.

The `ModelLookups` fixture fills `bones` with five names, 左腕捩, 左腕, 腕先, an empty one and 右ひじ, and then pushes them into `sortedBones` from last to first. That arrangement separates the two lists well, because a search over one meets the bones in the opposite order to a search over the other. What it does not offer is two bones with the same name, since the five names all differ.

The second half of the gap is the way results are compared. The `Name` helper turns a found bone into its name, or into "(none)" when there is no bone. With distinct names this identifies the bone completely. As soon as two bones share a name it says nothing about which one came back, so repeating a name in the fixture would not be enough by itself. The checks also have to look at something that differs between the two bones.

The rule itself is not in doubt. The model's header describes the lookups as giving the first match in the order each one names, or empty. For `FindBone`, `FindBoneByName` and `FindMorph` I take that order to be the file order, and for the three sorted lookups the order of `sortedBones`. I have not confirmed this in the lookup code itself, so that still has to be checked, but the expectations I write follow directly from that rule.

A concrete case shows the weakness. Suppose a second bone called 左腕 is appended as bone 5, next to the existing bone 1. If `FindBone` searched from the end, a query for 左腕 would return bone 5. `Name` would give 左腕 for it, exactly as it does for bone 1, and an expectation written with `Name` would pass for either result. Expressed as a position, the same query must give 1, and a result of 5 fails.

I therefore want a small `Position` helper beside `Name`. It returns the bone's `index`, or -1 when nothing is found. `AddBone` numbers each bone by its place in the list, so the index identifies the bone uniquely within these tests. The value -1 cannot collide with a real position, which lets the same helper express that a lookup finds nothing.

Comparing shared pointers directly is the obvious alternative, and it is correct as well. For the bone tests I prefer the number, because a failure then reads as 5 against 1 instead of as two addresses, and the comments can refer to bones by the same numbers. The morph test is a single short case with its own model, so there I compare against `model.morphs[0]` and `model.morphs[1]` and avoid a second helper.

The repeated names should not go into `SetUp`. The existing expectations depend on the five bones and on their reversed order. With a second 左腕捩 at the end of the file order, for example, the sorted list would begin with that bone, and a sorted prefix query for 左 would give 左腕捩 instead of 左腕. Instead, an `AddRepeatedNames` helper appends 左腕 as bone 5 and 左腕捩 as bone 6, and only the new tests call it.

After those two bones are appended, `sortedBones` has to be the full reverse of `bones` again. Pushing the new bones onto the end of the sorted list would put the earlier bone of each name first in both lists, and the tests could no longer show which list was searched. So the reversing loop moves out of `SetUp` into `SortInReverse`, which empties `sortedBones` and fills it from the last bone down to the first. `SetUp` calls it at the same point, where `sortedBones` is still empty, so the five-bone arrangement stays as it is. The loop's comment says that the counter visits 4 down to 0. This would be wrong for seven bones, so it has to speak of the last position instead.

For the file-order lookups, a query for 左腕 must give bone 1 whether `allowPrefix` is 1 or 0, and also through `FindBoneByName`. Bone 0 begins with 左腕 and stands earlier, while bone 5 has the equal name and stands later, so the expectation fixes the result from both sides. A query for 左 has no equal name. Bones 0, 1, 5 and 6 all begin with it, and the first of them is bone 0.

For the sorted lookup the order is 6, 5, 4, 3, 2, 1, 0, and every tie should go the other way. The query 左腕 gives bone 5, even though bone 6 is met earlier and begins with that name. The query 左 gives bone 6 among the prefixes, and 捩, which no bone name begins with, gives bone 6 among the names that contain it. I also keep one query without a tie: 腕 must still give bone 2, the only name that begins with it, although bones 6 and 5 contain it and come first.

`FindSortedBoneByNames` takes two names, so a repeated name can compete with the other argument. For 左腕 and 右ひじ, bones 5, 4 and 1 have an equal name, and bone 5 is met first. Without the repeated names the same pair would give bone 4, so this case really depends on the new bones. I ask it in both argument orders, because the position in the list should decide and not the order of the arguments. A pair that only matches inside names, 先 and 捩, must give bone 6.

The hand lookup is the most interesting one, since there the hand type can decide between two bones of one name. With bone 1 on type 2 and bone 5 on type 1, a query for 左腕 must give 1 for type 2 and 5 for type 1. Bone 6 has no hand type, so 左腕捩 on type 2 must give bone 0, although bone 6 comes first in the sorted list. When bone 5 is then moved to type 2 as well, the sorted order decides again and the answer for type 2 becomes 5, while type 1 finds nothing. I set only `handBoneType` here, so the test does not depend on how it interacts with `savedHandBoneType`.

For morphs, a model with まばたき, まば, まばたき and まば covers the same question. The query まば must give the second morph: the first one merely begins with it, and the fourth has the equal name but comes later. This holds with and without prefixes allowed. Both まばたき itself and the prefix ま must give the first morph.

Nothing outside these tests has to change, and no existing expectation is touched. If one of the new checks fails, the lookup departs from the header's first-match rule, and that is worth knowing before anything else relies on it. I keep the cases as plain expectations instead of tables, because each test has only a handful of them and the position numbers read well next to the calls.

@@ -48,11 +48,31 @@
     {
         for (const char16_t* name : {u"左腕捩", u"左腕", u"腕先", u"", u"右ひじ"})
             AddBone(model, name);
-        // Tests i before lowering it, so the unsigned counter visits 4 down to 0 and then stops. A
-        // condition of i >= 0 would be true forever.
+        SortInReverse();
+    }
+
+    // Fills sortedBones anew with every bone of the list, the last one first.
+    void SortInReverse()
+    {
+        model.sortedBones.Clear();
+        // Tests i before lowering it, so the unsigned counter visits the last position down to 0
+        // and then stops. A condition of i >= 0 would be true forever.
         for (u32 i = model.bones.Count(); i-- > 0;)
             model.sortedBones.PushBack(model.bones[i]);
     }
+
+    // Appends bones 5 and 6, which repeat the names of bones 1 and 0. The file order still meets
+    // the earlier bone of each name first, while the sorted order meets the later one first.
+    void AddRepeatedNames()
+    {
+        for (const char16_t* name : {u"左腕", u"左腕捩"})
+            AddBone(model, name);
+        SortInReverse();
+    }
+
+    // The position of the found bone in the file order, or -1. AddBone numbers the bones by
+    // position, so this tells bones of one name apart, which Name cannot do.
+    static i32 Position(const std::shared_ptr<MMDBone>& bone) { return bone ? bone->index : -1; }
 
     // The name of the found bone, or "(none)".
     static std::u16string Name(const std::shared_ptr<MMDBone>& bone)
@@ -89,6 +109,18 @@
     EXPECT_EQ(Name(model.FindBoneByName(W(u"左"))), u"(none)");
 }
 
+TEST_F(ModelLookups, FindBoneTakesTheEarliestOfRepeatedNames)
+{
+    AddRepeatedNames();
+    // Bone 0 only begins with the name, and bone 5 has the equal name but comes later.
+    EXPECT_EQ(Position(model.FindBone(W(u"左腕"), 1)), 1);
+    EXPECT_EQ(Position(model.FindBone(W(u"左腕"), 0)), 1);
+    EXPECT_EQ(Position(model.FindBoneByName(W(u"左腕"))), 1);
+    EXPECT_EQ(Position(model.FindBone(W(u"左腕捩"), 1)), 0);
+    // Bones 0, 1, 5 and 6 all begin with it.
+    EXPECT_EQ(Position(model.FindBone(W(u"左"), 1)), 0);
+}
+
 TEST_F(ModelLookups, SortedLookupsRunEqualThenBeginsThenContains)
 {
     const struct {
@@ -108,6 +140,19 @@
     }
 }
 
+TEST_F(ModelLookups, SortedLookupTakesTheFirstSortedOfRepeatedNames)
+{
+    AddRepeatedNames();
+    // Equal names: the later bone of each name is met first.
+    EXPECT_EQ(Position(model.FindSortedBoneByName(W(u"左腕"))), 5);
+    EXPECT_EQ(Position(model.FindSortedBoneByName(W(u"左腕捩"))), 6);
+    // A tie among prefixes, then one among names that contain the query.
+    EXPECT_EQ(Position(model.FindSortedBoneByName(W(u"左"))), 6);
+    EXPECT_EQ(Position(model.FindSortedBoneByName(W(u"捩"))), 6);
+    // Bones 6 and 5 contain it and are met earlier, but only bone 2 begins with it.
+    EXPECT_EQ(Position(model.FindSortedBoneByName(W(u"腕"))), 2);
+}
+
 TEST_F(ModelLookups, SortedByNamesTriesBothNamesPerBoneInEachPass)
 {
     const struct {
@@ -125,6 +170,18 @@
     }
 }
 
+TEST_F(ModelLookups, SortedByNamesTakesTheFirstSortedOfRepeatedNames)
+{
+    AddRepeatedNames();
+    // Bones 5, 4 and 1 have one of the two names. The sorted order decides among them, whichever
+    // name is given first.
+    EXPECT_EQ(Position(model.FindSortedBoneByNames(W(u"左腕"), W(u"右ひじ"))), 5);
+    EXPECT_EQ(Position(model.FindSortedBoneByNames(W(u"右ひじ"), W(u"左腕"))), 5);
+    // The same for prefixes and for names that contain the query.
+    EXPECT_EQ(Position(model.FindSortedBoneByNames(W(u"右"), W(u"左"))), 6);
+    EXPECT_EQ(Position(model.FindSortedBoneByNames(W(u"先"), W(u"捩"))), 6);
+}
+
 TEST_F(ModelLookups, HandLookupSeesOnlyBonesOfThatHandType)
 {
     // A bone belongs to a hand type through either handBoneType or savedHandBoneType, so type 2
@@ -141,6 +198,23 @@
     EXPECT_EQ(Name(model.FindSortedHandBoneByName(1, W(u"ひじ"))), u"右ひじ");
 }
 
+TEST_F(ModelLookups, HandTypeDecidesBetweenRepeatedNames)
+{
+    AddRepeatedNames();
+    model.bones[0]->handBoneType = 2; // 左腕捩
+    model.bones[1]->handBoneType = 2; // 左腕
+    model.bones[5]->handBoneType = 1; // 左腕
+    EXPECT_EQ(Position(model.FindSortedHandBoneByName(2, W(u"左腕"))), 1);
+    EXPECT_EQ(Position(model.FindSortedHandBoneByName(1, W(u"左腕"))), 5);
+    // Bone 6 has the same name and is met first, but it has no hand type.
+    EXPECT_EQ(Position(model.FindSortedHandBoneByName(2, W(u"左腕捩"))), 0);
+
+    // With both bones on one hand type the sorted order decides again.
+    model.bones[5]->handBoneType = 2;
+    EXPECT_EQ(Position(model.FindSortedHandBoneByName(2, W(u"左腕"))), 5);
+    EXPECT_EQ(Position(model.FindSortedHandBoneByName(1, W(u"左腕"))), -1);
+}
+
 TEST_F(ModelLookups, IndexAndNodeLookups)
 {
     EXPECT_EQ(Name(model.FindBoneByIndex(2)), u"腕先");
@@ -191,6 +265,22 @@
     // たき occurs only at the end of a name, so null here shows that morphs have no contains pass.
     EXPECT_EQ(name(model.FindMorph(W(u"たき"), 1)), u"(none)");
     EXPECT_EQ(name(model.FindMorph(StringW(), 1)), u"(none)");
+}
+
+TEST(ModelMorphLookup, TakesTheEarliestOfRepeatedNames)
+{
+    MMDModel model;
+    for (const char16_t* name : {u"まばたき", u"まば", u"まばたき", u"まば"}) {
+        auto morph = std::make_shared<MMDMorph>(&model);
+        morph->nameJp = W(name);
+        model.morphs.PushBack(morph);
+    }
+    // Compares the records themselves, since their names cannot tell them apart.
+    EXPECT_EQ(model.FindMorph(W(u"まば"), 1), model.morphs[1]);
+    EXPECT_EQ(model.FindMorph(W(u"まば"), 0), model.morphs[1]);
+    EXPECT_EQ(model.FindMorph(W(u"まばたき"), 0), model.morphs[0]);
+    // All four begin with it.
+    EXPECT_EQ(model.FindMorph(W(u"ま"), 1), model.morphs[0]);
 }
 
 // root <- a <- b <- c, root <- d; root is outside `bones`, as the model's
